The painting kernel benchmarks promise each kernel at every vector width, but the watercolour walk only runs at the widest. The match and stamp benchmarks know a single 28-pixel tip and report no throughput, and stamps are timed only over full rows, although a stamp paints just the inked columns. A kernel change that hurts narrow vectors, small or large tips, or short rows can go unnoticed. Please measure the walk at all usable widths, and matches and stamps at several tip sizes with megapixels per second, including stamps limited to inked columns. Existing benchmark names may gain a trailing argument, but 28-pixel placements must stay comparable.

The opening comment says that each kernel runs at every vector width the processor has. That holds for the match and the stamp, which are registered through AddWidths, but not for BM_WatercolourWalk. The walk is registered with Arg(400) and Arg(0), which are picture sides, and it takes its settings from WalkSettingsOf(90, 25) unchanged. WalkSettings has a vectors member that defaults to WidestVectors(), so on an AVX-512 machine the 16-byte and 32-byte forms are never timed here.

The other gap is the shape of the work. MatchAlong and BM_TipBlender both build RoundTips(28), so one tip size stands for all of them. The benefit of a wider vector depends on how much of a row it can fill, which makes one size a poor guide. I choose 12, 28 and 96. A 12-pixel row is shorter than the narrowest 16-byte vector when read from a plane, and a 96-pixel row is longer than the widest 64-byte one. The size 28 stays as the link to earlier measurements.

For the walk, I set settings.vectors from a second benchmark argument and leave the side as the first. The rest of the walk stays as it is, including the seed 1969 and the 26 sweeps. Since every width is documented to walk the same way, the rows differ only in speed. The price is run time: the whole photograph is now walked once per usable width instead of once. I accept that, because it is what the opening comment already promises, and a benchmark filter can still pick the 400 case alone.

Changing the tip size is not just a matter of passing another number, because the positions are tuned to 28 pixels. The border case uses x = 3 + i % 11, which gives 3 to 13, and with a half-width of 14 every such window crosses the left edge. With a 12-pixel tip the half-width is 6, so x = 13 would put the window clear of the edge and the benchmark would mix two different paths. I write the remainder as half - 3 instead. That gives 3 to 13 at size 28 exactly as now, 3 to 5 at size 12, and 3 to 47 at size 96, so the left edge cuts the window each time.

The border rows need the same care. They start at y = 40 today, which is below a half-height of 14 but not below one of 48, so a 96-pixel tip would also be cut by the top edge. Starting at half + 26 gives 40 again for the 28-pixel tip and 74 for the 96-pixel one. The inside positions need no change. They run from x = 100 to at most 2899 and from y = 100 to at most 1899, so a half-width of 48 reaches about 2947 and 1947. The present stamps already touch pixels up to column 2976 and row 1976, so those windows fit in the photograph.

The stamps are where a larger tip would go wrong outright. At present x is 50 + 41 * i % 2900, so it can be as large as 2949, and a 96-pixel row starting there would end at column 3045. That is well beyond the area used today and probably beyond the picture. I make the two remainders 2928 - size and 1928 - size. At size 28 they are 2900 and 1900, so the placement is identical. At size 96 they are 2832 and 1832, so the furthest stamp still ends at column 2977, exclusive, and its last row is still 1976.

There is also a mismatch in what a stamp row means. The benchmark always hands row() the full 3 * 28 = 84 bytes, while OrientedTips documents inkedColumns as the only columns a stamp paints. In the first row of the 28-pixel round tip, the values are below 245 only in columns 12 to 15, so the inked run is 12 bytes. Full rows therefore hide the cost of short runs and row ends. In the first row of the 96-pixel tip nothing is below 245, so the run is empty, and row() accepts a count of 0 as changing nothing.

I keep BM_TipBlender on full rows and add a second benchmark for the inked columns, rather than switching the existing one, because switching would silently alter what its name measures. Both share one function that works from a list of column runs. The limits of 240 and 245 on the painted values never exceed the 245 that defines an inked pixel, so both versions paint the same pixels and differ only in the bytes they look at.

The match and stamp benchmarks also report only time, which is hard to compare between tip sizes. I use CountMegapixels, as the walk does. A match counts ten whole tips per place, so at size 28 an iteration is 1024 * 10 * 784 pixels. At the border that includes pixels outside the picture, so the figure is nominal there, and a comment says so. A stamp counts the pixels passed to row(), which makes the full and inked versions comparable per pixel.

The visible effect is on names: BM_MatchOrientations/32 becomes BM_MatchOrientations/32/28 and its siblings, and the walk becomes BM_WatercolourWalk/400/32. Appending the new argument means that filters on the old prefix still match, though saved results need their names mapped before they can be compared. There is no result to assert in a benchmark. What I would check is that every registered case runs at each usable width, ideally once under an address checker for the 96-pixel stamps.

@@ -1,10 +1,12 @@
 // The inner kernels of the watercolour and the matched brush strokes, each
 // at every vector width the processor runs: the watercolour walk's 26
 // sweeps over a 400 x 400 crop of the photograph (the live preview's at zoom
-// 50) and over the whole photograph, the colour match of a 28-pixel tip at
-// 1024 pixels inside the picture and along its border, and a stamp's rows.
+// 50) and over the whole photograph, and for tips of several sizes the
+// colour match at 1024 pixels inside the picture and along its border, and
+// the rows of 1024 stamps, in full and by their inked columns alone.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "bench_support.h"
 #include "imaging/brush/match_kernel.h"
@@ -15,8 +17,21 @@
 namespace mq::bench {
 namespace {
 
-void AddWidths(benchmark::internal::Benchmark* b) {
-    for (const VectorWidth width : UsableVectorWidths()) b->Arg(static_cast<int>(width));
+// The tips' sizes, all even: a row of the smallest is shorter than the
+// narrowest vector of plane bytes, one of the largest longer than the widest.
+constexpr int kTipSizes[] = {12, 28, 96};
+
+// The walk's arguments: the picture's side (0 for the whole photograph) and
+// the vector width.
+void AddSidesAndWidths(benchmark::internal::Benchmark* b) {
+    for (const int side : {400, 0})
+        for (const VectorWidth width : UsableVectorWidths()) b->Args({side, static_cast<int>(width)});
+}
+
+// The brush strokes' arguments: the vector width and the tip's size.
+void AddWidthsAndTips(benchmark::internal::Benchmark* b) {
+    for (const VectorWidth width : UsableVectorWidths())
+        for (const int size : kTipSizes) b->Args({static_cast<int>(width), size});
 }
 
 // The default sweeps (P3 = 25), the walk carried from one to the next.
@@ -28,6 +43,7 @@
         return square;
     }();
     WalkSettings settings = WalkSettingsOf(90, 25);
+    settings.vectors = static_cast<VectorWidth>(state.range(1));
     Bitmap picture;
     for (auto _ : state) {
         state.PauseTiming();
@@ -40,7 +56,7 @@
     }
     CountMegapixels(state, 26LL * crop.width() * crop.height());
 }
-BENCHMARK(BM_WatercolourWalk)->Arg(400)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatercolourWalk)->Apply(AddSidesAndWidths)->Unit(benchmark::kMillisecond);
 
 // Ten turned copies of a soft round tip of `size` pixels.
 OrientedTips RoundTips(int size) {
@@ -58,40 +74,62 @@
     return tips;
 }
 
+// 1024 matches whose windows lie inside the photograph, or are all cut by
+// its left edge and by no other. The megapixels count whole tips, the part
+// beyond the edge included.
 void MatchAlong(benchmark::State& state, bool border) {
     const auto width = static_cast<VectorWidth>(state.range(0));
+    const int size = static_cast<int>(state.range(1)), half = size / 2;
     TileTeam alone(TileTeam::Helpers{0});
     const SourcePlanes planes(Photo(), alone);
-    const OrientedTips tips = RoundTips(28);
+    const OrientedTips tips = RoundTips(size);
     for (auto _ : state)
         for (int i = 0; i < 1024; ++i) {
-            const int x = border ? 3 + i % 11 : 100 + 37 * i % 2800, y = border ? 40 + i : 100 + 53 * i % 1800;
+            const int x = border ? 3 + i % (half - 3) : 100 + 37 * i % 2800;
+            const int y = border ? half + 26 + i : 100 + 53 * i % 1800;
             MatchEntry entry;
             MatchOrientations(planes, tips, x, y, entry, width);
             benchmark::DoNotOptimize(entry);
         }
+    CountMegapixels(state, 1024LL * OrientedTips::kCount * size * size);
 }
 
 void BM_MatchOrientations(benchmark::State& state) { MatchAlong(state, false); }
-BENCHMARK(BM_MatchOrientations)->Apply(AddWidths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchOrientations)->Apply(AddWidthsAndTips)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchOrientationsAtTheBorder(benchmark::State& state) { MatchAlong(state, true); }
-BENCHMARK(BM_MatchOrientationsAtTheBorder)->Apply(AddWidths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchOrientationsAtTheBorder)->Apply(AddWidthsAndTips)->Unit(benchmark::kMicrosecond);
 
-// 1024 stamps of 28 rows of a 28-pixel tip, blended half of them.
-void BM_TipBlender(benchmark::State& state) {
+// 1024 stamps of a tip, blended half of them, every row in full or only its
+// inked columns; both paint the same pixels. Tips of every size keep to the
+// same part of the picture.
+void StampRows(benchmark::State& state, bool inkedOnly) {
     const auto width = static_cast<VectorWidth>(state.range(0));
-    const OrientedTips tips = RoundTips(28);
+    const int size = static_cast<int>(state.range(1));
+    const OrientedTips tips = RoundTips(size);
+    std::vector<OrientedTips::Columns> columns(size, OrientedTips::Columns{0, size});
+    if (inkedOnly) columns = tips.inkedColumns[0];
+    long long pixels = 0;
+    for (const OrientedTips::Columns& run : columns) pixels += run.last - run.first;
     Bitmap picture = Photo();
     for (auto _ : state)
         for (int i = 0; i < 1024; ++i) {
             const TipBlender stamp({{i % 256, 90, 200}, {i % 256, 91, 201}, i % 2 == 0, i % 2 == 0 ? 240 : 245}, width);
-            const int x = 50 + 41 * i % 2900, y = 50 + 29 * i % 1900;
-            for (int by = 0; by < 28; ++by) stamp.row(picture.pixel(x, y + by), tips.valueBytesAt(0, 0, by), 3 * 28);
+            const int x = 50 + 41 * i % (2928 - size), y = 50 + 29 * i % (1928 - size);
+            for (int by = 0; by < size; ++by) {
+                const auto [first, last] = columns[by];
+                stamp.row(picture.pixel(x + first, y + by), tips.valueBytesAt(0, first, by), 3 * (last - first));
+            }
         }
     benchmark::DoNotOptimize(picture.bits());
+    CountMegapixels(state, 1024 * pixels);
 }
-BENCHMARK(BM_TipBlender)->Apply(AddWidths)->Unit(benchmark::kMicrosecond);
+
+void BM_TipBlender(benchmark::State& state) { StampRows(state, false); }
+BENCHMARK(BM_TipBlender)->Apply(AddWidthsAndTips)->Unit(benchmark::kMicrosecond);
+
+void BM_TipBlenderInkedColumns(benchmark::State& state) { StampRows(state, true); }
+BENCHMARK(BM_TipBlenderInkedColumns)->Apply(AddWidthsAndTips)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mq::bench
